The betting slider's arithmetic can send the amount to the wrong place when it gets extreme input. A reader value that is not a number, or one so far below zero that it becomes minus infinity in server units, sets the bet to the largest raise. Very large step counts or raise ranges overflow signed integers while a move or a page is computed, so one step up can jump to the upper limit. Values far below the range, and values that are no number, should give the lower limit. Moves and pages should stay exact. Ordinary input must give the same amounts as today, because this amount is what the player bets.

The fault that matters most is in fromReader. It multiplies the reader's amount by multiplier, and its first condition returns upper whenever the product is not finite. That is right for plus infinity, but the same condition also catches NaN and minus infinity. BettingView passes the result straight to setCurrentBetValue, so an input that says nothing, or that says "as low as possible", becomes the largest raise.

Take limits 100 and 1000 with multiplier 100. An amount of NaN gives 1000 today. An amount of -1e307 is a finite double, but multiplied by 100 it goes beyond the range of double and becomes minus infinity, so it also gives 1000, while an amount of -5 correctly gives 100. With the new lines NaN and -1e307 both give 100. Plus infinity still satisfies units >= double(upper) and gives 1000.

For NaN I choose the lower limit because the function returns a plain qint64 and has to answer with some amount within the limits. The lower one risks the least of the player's money. An optional result could express "ignore this", but it would change the signature that the view calls. I test for NaN on its own and keep the comparison with upper ahead of the one with lower. Limits too large to be told apart as doubles therefore still resolve as they do now. Minus infinity needs no test of its own, because it fails the upper comparison and meets the lower one.

The second fault is in moved, whose comment promises that no product can overflow. The product is guarded, but the guard itself is not. It adds 1 to a quotient, and with lower 0, upper at the largest qint64 and step 1, the quotient from 0 is already that largest value. Signed overflow is undefined behaviour. If the sum wraps, it becomes the lowest qint64, any positive step count passes the test, and a single step up returns upper. The new comparison asks whether the step count is greater than the number of whole steps that fit. This is the same condition without the addition, so the same call gives 1.

Moving down has the same kind of gap, because -steps has no valid result for the lowest qint64. With limits 100 and 1000, step 200 and from 500, such a count should land on 100. If the negation wraps, the value stays negative, the test against 3 fails, and the code goes on to the very multiplication it meant to avoid. I take the magnitude as a quint64, which can hold it, and 2^63 steps is clearly more than the 2 that fit, so the result is lower.

The distances deserve the same care. upper - from and upper - lower overflow if the lower limit is below zero and the upper one is near the top of qint64. I doubt that a real turn produces such limits, but a small helper that subtracts as quint64 is exact for any ordered pair, and both moved and pageSteps can use it. The final addition or subtraction in moved is also done unsigned and converted back. The result always lies between the limits, so it fits in qint64. Saturating each operation separately would also work, but it would need more branches and would be harder to check.

Ordinary moves keep their results. From 500 with limits 100 and 1000 and step 200, two steps up still give 900 and a third gives 1000, while two steps down give exactly 100. Zero steps no longer need a branch, since a count of 0 never exceeds the room and the way is 0, so the clamped amount comes back. In pageSteps those limits still hold 4 whole steps, a tenth of which is 0, and the clamp still raises that to 1.

Tests should pin NaN, both infinities and a finite amount whose product overflows in fromReader. For moved they should cover one step across the full positive range, the lowest and highest step counts, and the exact landing on a limit next to the 500, 900, 1000 example. For pageSteps, a lower limit of -1 with the largest upper limit and step 1 should give the largest int, where a wrapped difference would give 1.

@@ -20,6 +20,17 @@
 namespace varnel {
 
 using tessaly::LocalizationKeys;
+
+namespace {
+
+// How far high lies above low, for low <= high. Unsigned, because the distance between two qint64
+// can be larger than any qint64.
+quint64 unitsBetween(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+} // namespace
 
 BettingControls::Inputs BettingControls::Inputs::read(const tessaly::ActiveTableModel& table,
                                                       const tessaly::BetManager& manager)
@@ -158,32 +169,39 @@
 }
 
 // Needs lower <= upper and a step above 0, which read provides. With limits 100 and 1000 and step
-// 200, two steps up from 500 give 900; the third is (1000 - 500) / 200 + 1 and lands on 1000.
+// 200, the room above 500 holds (1000 - 500) / 200 = 2 whole steps: two steps up give 900, and a
+// third lands on 1000.
 qint64 BettingControls::SliderSteps::moved(qint64 from, qint64 steps) const
 {
     from = std::clamp(from, lower, upper);
-    // Past either limit in one go: no product that could overflow.
-    if (steps > 0)
-        return steps >= (upper - from) / step + 1 ? upper : from + steps * step;
-    if (steps < 0)
-        return -steps >= (from - lower) / step + 1 ? lower : from + steps * step;
-    return from;
+    const bool down = steps < 0;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 count = down ? 0 - quint64(steps) : quint64(steps);
+    const quint64 room = down ? unitsBetween(lower, from) : unitsBetween(from, upper);
+    // Past the limit in one go, so that the product below never exceeds the room.
+    if (count > room / quint64(step))
+        return down ? lower : upper;
+    const quint64 way = count * quint64(step);
+    return qint64(down ? quint64(from) - way : quint64(from) + way);
 }
 
 int BettingControls::SliderSteps::pageSteps() const
 {
     // Limits 100 and 1000 with step 200 hold 4 whole steps, a tenth of which is 0, so the page
     // becomes 1.
-    const qint64 steps = (upper - lower) / step / 10;
-    return int(std::clamp<qint64>(steps, 1, std::numeric_limits<int>::max()));
+    const quint64 steps = unitsBetween(lower, upper) / quint64(step) / 10;
+    return int(std::clamp<quint64>(steps, 1, std::numeric_limits<int>::max()));
 }
 
 qint64 BettingControls::SliderSteps::fromReader(double amount) const
 {
     const double units = amount * double(multiplier);
+    // What is no number must not become the largest raise.
+    if (std::isnan(units))
+        return lower;
     // Compared as doubles before rounding, so that llround never gets a number too large for
-    // qint64.
-    if (!std::isfinite(units) || units >= double(upper))
+    // qint64. An infinity goes to the limit on its own side.
+    if (units >= double(upper))
         return upper;
     if (units <= double(lower))
         return lower;
